When expectIntact fails, it does not say where in the page the trouble is. A failed integrity check reports its message alone, even when the check names the stretch concerned. A mismatch between the widget and the buffer prints both whole texts and leaves the reader to find the differing character. On anything but a tiny page, that makes a failure slow to diagnose.

Failures should give the stretch a check names, with its positions and the text there, and the first position where the two texts differ, with some text around it. What passes or fails must stay as it is.

expectIntact makes two kinds of check. It loops over what checkIntegrity returns and raises one ADD_FAILURE per entry, and then it compares the widget's text with shownText. The verdicts are fine; the weakness is in what a failing test tells its reader.

An IntegrityFailure carries more than its message: it also has an optional Selection called select, the stretch the check concerns. The loop streams only failure.message, so that position is lost exactly when it is needed. The editor itself can probably select the stretch on screen when it shows such a failure, but a test run leaves only its output, so the position has to be written there.

The comparison has a different problem. EXPECT_EQ on two strings prints both in full. Paragraph marks are CR here, so each text comes out as one long escaped line, and gtest's line-by-line comparison, which works on newlines, is of no help. A single wrong character in a page of several paragraphs has to be found by eye.

Take a page whose shown text is "Hello\rWorld", which has 11 characters, and a check that fails with the stretch 6 to 12. Today the output is the message and nothing else. With the new lines the message is followed by ` at [6, 12) "World"`. If instead the widget shows "Hello\rWorld" and the buffer holds "Hello\rworld", today's output is the two texts. The new output adds that the first difference is at position 6 and quotes what each side holds there. Since position 6 is less than 20 characters into the text, both quotes start at the beginning of the page.

The first example also shows the main edge case. The end, 12, lies beyond the 11 characters, and a check may well fail precisely because a block or run has a bad position. Passing such numbers straight to substr could throw or quote the wrong amount, so I clamp the start to the text and the end to lie between that start and the text's size. The printed positions stay the raw ones, because an impossible number is often the best clue. A reversed stretch therefore gives an empty quote beside its real positions.

For the quoting I rely on ::testing::PrintToString instead of writing an escaper. It is the same printing that EXPECT_EQ uses, so a CR appears as \r and the quotes look like the values gtest prints itself. A stretch can be a whole block and therefore long, so a quote stops after 60 characters and ends in "..." when something was cut off. The text around a difference starts up to 20 characters before it, which leaves most of the quote for what follows the difference.

The first difference comes from the std::mismatch overload that takes the ends of both ranges. The two texts can differ in length, and the three-iterator form would run past the end of a shorter buffer text. When one text is a prefix of the other, the position is the length of the shorter one, and its quote simply ends there. The starting point of the quotes is never beyond that position, so it is valid in both strings.

One alternative is to select the stretch in the control and read selectedText for each failure. That would move the caret in the middle of a check, and it would pass possibly invalid positions to the widget. Reading the text once through shownText avoids both, because shownText puts the selection back and its characters are counted from 0, just like the positions in a Selection. This means shownText runs before the widget's text is fetched instead of after it. It reads the text and restores the selection, so the comparison sees the same two texts. checkIntegrity still runs first, on the state the test left behind.

The new descriptions are built only for failures: the stretch text is made inside the loop over failures, and gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails. A passing call does the same work as before, apart from keeping the results in locals. Nothing changes for the tests in main_frame_qt_test.cpp and t2_view_qt_test.cpp that call expectIntact(), since its signature and its conditions are the same. The helpers are of use only here, so they belong in an anonymous namespace.

A test of this output could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Because lists() gives mutable access, such a test can damage a block or run directly and then expect the raw positions in the message. The cases worth pinning are a stretch that reaches past the end of the text, a stretch longer than 60 characters, and a failure without select, which must still print its message alone. A difference near the start and one where a text ends early would cover the comparison.

@@ -10,9 +10,50 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace twk {
+
+namespace {
+
+// A failure message quotes at most this many characters of a text in one place.
+constexpr std::size_t excerptLimit = 60;
+// How many characters before the first difference of two texts are quoted with it.
+constexpr std::size_t excerptLead = 20;
+
+// The characters [start, end) of text, escaped as gtest prints strings, so that paragraph marks
+// can be seen; "..." follows when the limit cuts them short.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t length = std::min(end - start, excerptLimit);
+    return ::testing::PrintToString(text.substr(start, length)) +
+           (start + length < end ? "..." : "");
+}
+
+// Where a failed check points. The check may have failed because a position lies outside the
+// text, so the positions are given as they are and only the part inside the text is quoted.
+std::string describeStretch(const std::string& text, const Selection& stretch) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    const std::int32_t start = std::clamp(stretch.start, std::int32_t{0}, size);
+    const std::int32_t end = std::clamp(stretch.end, start, size);
+    return "[" + std::to_string(stretch.start) + ", " + std::to_string(stretch.end) + ") " +
+           excerpt(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+}
+
+// The first position where two different texts part, with what each holds around it.
+std::string describeDifference(const std::string& widget, const std::string& buffer) {
+    const auto parting = std::mismatch(widget.begin(), widget.end(), buffer.begin(), buffer.end());
+    const auto position = static_cast<std::size_t>(parting.first - widget.begin());
+    const std::size_t from = position - std::min(position, excerptLead);
+    return "first difference at position " + std::to_string(position) + ": the widget shows " +
+           excerpt(widget, from, widget.size()) + ", the buffer holds " +
+           excerpt(buffer, from, buffer.size());
+}
+
+} // namespace
 
 EditorUiTest::EditorUiTest() : previousFolder_(std::filesystem::current_path().string()) {
     std::filesystem::current_path(dir.path());
@@ -85,14 +126,20 @@
 }
 
 void EditorUiTest::expectIntact() {
-    for (const IntegrityFailure& failure : frame().buffer().checkIntegrity()) {
-        ADD_FAILURE() << failure.message;
+    const std::vector<IntegrityFailure> failures = frame().buffer().checkIntegrity();
+    // The positions in the failures count the characters of this text.
+    const std::string shown = shownText();
+    for (const IntegrityFailure& failure : failures) {
+        ADD_FAILURE() << failure.message
+                      << (failure.select ? " at " + describeStretch(shown, *failure.select)
+                                         : std::string());
     }
     // toPlainText separates paragraphs by newlines and the buffer by CR, so they are matched up
     // before comparing.
     QString widgetText = view().toPlainText();
     widgetText.replace(QChar(u'\n'), QChar(u'\r'));
-    EXPECT_EQ(fromQt(widgetText), shownText());
+    const std::string widgetShows = fromQt(widgetText);
+    EXPECT_EQ(widgetShows, shown) << describeDifference(widgetShows, shown);
 }
 
 void EditorUiTest::typeText(const QString& text) {
